The contract document does not show that a contract was extended. A case can hold the first day of an extension, yet clause 1 and the preview text state only the whole period from start to end. A reader cannot tell the originally agreed term from the added one. For an extended contract, clause 1 should carry a note in Korean giving the original term and the extension term, each with its dates. The preview should name the extension's first day. Contracts without an extension must come out exactly as they do today.

I start from what the document says about time. contract_period builds the period text from the contract's first and last day: a single date when both are the same day, the two typed dates joined by " ~ " for the preview, and otherwise the "부터 … 까지" form. The "◦ 20" entry of the contract body writes that last form into the period line, and preview_text puts the typed form after "계약기간: ". None of these places reads the extension, although the typed Contract offers extension_start(), which is nullopt when the contract was not extended.

Take a contract from 2026-03-02 to 2026-08-31 whose extension starts on 2026-06-01. Today the period line reads "◦ 계약기간: 2026. 3. 2.부터 2026. 8. 31.까지" and the preview says "계약기간: 2026-03-02 ~ 2026-08-31". That is the same output as for a contract agreed for six months from the beginning, so the date on which the original term ended is lost to whoever signs or checks the paper.

The body table already has a suitable place for the missing statement. The entry for the paragraph starting with "※ 기간제근로자" is always given an empty text, and it stands directly after the period entry. The entry after it, for substitute workers, already takes a text that depends on the case. I can therefore give the first note a value of the same kind: the extension's terms when there is one, and an empty string otherwise. An empty string is what the entry passes now, so a contract without an extension goes through the table unchanged.

I considered appending the extension to the result of contract_period instead. That would make the period line long, and it would also change what the function means for the preview, which uses the typed dates rather than the Korean form. Inserting a new paragraph is another possibility, but it would need its own position and formatting in the form, while a note paragraph that is free for this purpose already exists.

The note needs the "부터 … 까지" wording twice, once for each term, and contract_period already contains that wording together with the one-day case. I move both into period_ko and let contract_period call it. The preview branch then applies only when start and end differ, so a one-day contract still gives its single date for either value of the preview flag. For a longer contract, both forms of the period keep their present text.

The original term runs to the day before the extension, so its last day is add_days(*from, -1). In the example this gives "※ 연장 계약: 당초 계약기간 2026. 3. 2.부터 2026. 5. 31.까지, 연장 계약기간 2026. 6. 1.부터 2026. 8. 31.까지". The preview gains the line "연장 시작일: 2026-06-01" after the period. It uses the text as typed, because the period line above it does the same.

The edge cases lie at the boundaries. An extension that starts on the contract's first day would leave an original term that ends before it begins, and one that starts after the last day would give a reversed extension term. The Contract constructor probably refuses at least some of these dates, but I have not confirmed which, so extended_from treats both as no extension. An extension on the last day itself is valid and is written as one date. The same holds for an original term of one day: if the extension starts on 2026-03-03, the original term is simply "2026. 3. 2.". The comma between the two labelled terms reads correctly in these cases too.

A test should pin the full note and the extra preview line for the example above, and check that without an extension the preview ends after the period line. It should also cover an extension beginning on the second day and one beginning on the last day, since these exercise the one-day wording on either side. The one-day contract deserves a check with both preview values, because its branch moves into the shared function. How the form's paragraph looks with the longer text still has to be checked in a word processor.

@@ -42,6 +42,29 @@
 
 std::string pledging_institution(const Case& c) {
     return trimmed(c.raw().employer_org.empty() ? c.raw().workplace : c.raw().employer_org);
+}
+
+// "2026. 3. 2.부터 2026. 8. 31.까지", or the date alone when both are the same day.
+std::string period_ko(Date from, Date to) {
+    if (from == to) return date_ko(from);
+    return date_ko(from) + "부터 " + date_ko(to) + "까지";
+}
+
+// The first day of the extension, or none for a contract that was not extended. A day that
+// leaves no original term before it, or that comes after the contract's end, counts as none.
+std::optional<Date> extended_from(const Case& c) {
+    const std::optional<Date> from = c.contract.extension_start();
+    if (!from || *from <= c.start() || *from > c.end()) return std::nullopt;
+    return from;
+}
+
+// The note of an extended contract: the term first agreed, which ends the day before the
+// extension, and the extension's own. Empty for a contract that was not extended.
+std::string extension_note(const Case& c) {
+    const std::optional<Date> from = extended_from(c);
+    if (!from) return "";
+    return "※ 연장 계약: 당초 계약기간 " + period_ko(c.start(), add_days(*from, -1)) + ", 연장 계약기간 " +
+           period_ko(*from, c.end());
 }
 
 // Shortest general form with at most six significant digits: 8.0 -> 8, 32.5 -> 32.5.
@@ -100,9 +123,8 @@
 namespace detail {
 
 std::string contract_period(const Case& c, bool preview) {
-    if (c.start() == c.end()) return date_ko(c.start());
-    if (preview) return c.raw().start + " ~ " + c.raw().end;
-    return date_ko(c.start()) + "부터 " + date_ko(c.end()) + "까지";
+    if (preview && c.start() != c.end()) return c.raw().start + " ~ " + c.raw().end;
+    return period_ko(c.start(), c.end());
 }
 
 std::string age(const Case& c) {
@@ -116,8 +138,11 @@
 }
 
 std::string preview_text(const Case& c) {
-    return "근로계약서·서약서\n성명: " + c.raw().name + "\n직종: " + c.raw().job_type + "\n계약기간: " + contract_period(c, true) +
-           "\n";
+    std::string preview = "근로계약서·서약서\n성명: " + c.raw().name + "\n직종: " + c.raw().job_type +
+                          "\n계약기간: " + contract_period(c, true) + "\n";
+    // As typed, like the dates of the period above it.
+    if (extended_from(c)) preview += "연장 시작일: " + c.raw().extension_start + "\n";
+    return preview;
 }
 
 void trim_after_general_pledge(xmlNodePtr root) { remove_from_paragraph(root, REFERENCE_FORMS); }
@@ -151,7 +176,8 @@
         {"00교육장(이하", emp + "(이하 ‘사용자’라 함)과 교육공무직원 " + c.raw().name +
                              "(이하 ‘근로자’라 함)은 다음과 같이 근로계약을 체결한다."},
         {"◦ 20", "◦ 계약기간: " + detail::contract_period(c, false)},
-        {"※ 기간제근로자", ""},
+        // The form's note on fixed-term workers gives its paragraph to the extension's terms.
+        {"※ 기간제근로자", extension_note(c)},
         {"※ 대체근로자 계약 시", substitute},
         {"해당 직원의 휴가·휴직", ""},
         {"◦ 근무장소 :", "◦ 근무장소: " + c.raw().workplace},
